In RunOutput, the returns that carry no unreadable line each spell out the script path and an empty line by hand, and the NotStarted outcome is written twice. State that shape once, so that the returns differ only in their result. Every outcome must stay as it is.

RunOutput builds a RunOutcome in seven places. One, for RunResult::Unreadable, carries the refused line. The other six all have the form {RunResult::X, script.path, {}}, where only the first field means anything to the reader. RunResult::NotStarted also appears twice: once for ScriptRun::NotStarted, and once after the switch on run, which the function needs for a value outside the enumerators. If RunOutcome gains a field, all six have to be revisited, and a mistake in any but the RunResult::Ran one would affect only a rarely taken failure path.

I want a small local lambda, outcomeOf, which takes a RunResult and fills in script.path and the empty line. It belongs right after the Unreadable return, because from there on no outcome has a line to name. A helper at file scope would need the path passed at each call, which keeps part of the repetition. Filling one RunOutcome variable and changing its result along the way would make the early returns harder to follow. The Unreadable return stays written out, since it is the one that differs.

In the switch on run, ScriptRun::NotStarted can break and share the final return. I keep its label and add no default, so a compiler that warns about unhandled enumerators can still point out a new ScriptRun value. An unexpected value still ends as RunResult::NotStarted. The lambda captures script by reference, which is safe because script is a const local and the lambda never leaves the function. Each call copies the path, just as each return does today.

Take a script path of /tmp/a/tarnixtemp.bat. When run is ScriptRun::NoTerminal, the present code returns RunResult::NoTerminal, that path and an empty line, and outcomeOf(RunResult::NoTerminal) gives the same three values. When run is ScriptRun::NotStarted, today's case returns RunResult::NotStarted with that path; afterwards the break leads to the final return, with equal contents. RemoveFile still runs before either. Nothing changes for the dialog that passes the outcome to RunFailureMessage, so no new test is needed. The existing tests that call RunOutput should pass untouched.

@@ -76,9 +76,11 @@
 RunOutcome RunOutput(CWnd& owner, const std::string& folder, std::string_view output) {
     const CommandScript script = MakeCommandScript(folder, output, PlatformScriptDialect(), ToConsoleCodePage);
     if (script.unreadableLine) return {RunResult::Unreadable, script.path, *script.unreadableLine};
+    // From here on every outcome names the script and no line of it.
+    const auto outcomeOf = [&script](RunResult result) { return RunOutcome{result, script.path, {}}; };
     switch (WriteWholeFile(script.path, script.bytes)) {
-    case Written::CannotOpen: return {RunResult::CannotOpen, script.path, {}};
-    case Written::Failed: return {RunResult::WriteFailed, script.path, {}};
+    case Written::CannotOpen: return outcomeOf(RunResult::CannotOpen);
+    case Written::Failed: return outcomeOf(RunResult::WriteFailed);
     case Written::Yes: break;
     }
     // The user ends the run in the console or terminal, so nothing cancels it, and no
@@ -90,11 +92,11 @@
     // folder a start-up command may have moved.
     RemoveFile(script.path);
     switch (run) {
-    case ScriptRun::Finished: return {RunResult::Ran, script.path, {}};
-    case ScriptRun::NotStarted: return {RunResult::NotStarted, script.path, {}};
-    case ScriptRun::NoTerminal: return {RunResult::NoTerminal, script.path, {}};
+    case ScriptRun::Finished: return outcomeOf(RunResult::Ran);
+    case ScriptRun::NoTerminal: return outcomeOf(RunResult::NoTerminal);
+    case ScriptRun::NotStarted: break;
     }
-    return {RunResult::NotStarted, script.path, {}};
+    return outcomeOf(RunResult::NotStarted);
 }
 
 RunMessage RunFailureMessage(const RunOutcome& outcome) {
